The allocation benchmarks count heap use by replacing the global operator new, but only in its ordinary forms. Memory for a type with stricter alignment than the default goes through separate C++17 forms that this binary leaves to the standard library. Such memory appears neither in the allocation count nor in the bytes held, so a benchmark can report zero allocations while the code still uses the heap. Please have over-aligned allocations counted, held and given back like ordinary ones, and add a benchmark that fails with an error if they are missed.

The counting in this binary rests on one function, acquire, which increments allocations, takes memory from std::malloc and adds malloc_usable_size of the block to held. The replaced operators do nothing but forward to acquire and release. What counts as an allocation is therefore decided entirely by which forms of operator new and operator delete are replaced, and today those are the plain, array and sized forms.

Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a form that also takes a std::align_val_t. The standard library's default for that form does not go through the plain operator new. It obtains aligned memory by its own means, so replacing the plain form does not catch it. A buffer of vectorised data aligned to 64 bytes, for instance, would bypass acquire completely, and the counters would give no sign of it. That is an awkward blind spot for a file whose whole purpose is to notice heap use.

Take a request for 256 bytes aligned to 64. Under the present code allocations stays at its old value and held does not move, because neither acquire nor release runs. With the aligned forms replaced, allocations goes up by exactly one and held rises by at least 256, since the usable size of a block is never smaller than the size asked for. Once the block is deleted, held is back at its starting value. A request for 4096 bytes aligned to 4096 behaves the same way, with a rise of at least 4096.

I prefer to give acquire an optional alignment over writing a second function beside it. The count, the bytes held and the peak in mostHeld are then updated by the same statements for both kinds of request, and they cannot drift apart. An alignment of 0 means an ordinary request and still leads to std::malloc, so the existing operators keep their calls as they are. For the aligned case I use memalign, which comes from the same malloc.h header as malloc_usable_size. Compared with posix_memalign it needs no separate error code, and it does not demand that the alignment be a multiple of the pointer size. A null result still reaches the existing failure path.

A zero-sized request keeps its present treatment: it becomes one byte before either allocator is called. On the freeing side, glibc lets free take a block from memalign, and malloc_usable_size works on it too, so the aligned deletes can forward to the same release as the others. The standard defaults would route the aligned array and sized forms to the basic aligned ones, but the file already spells out the ordinary array and sized forms, and I follow that so the two sets match.

None of the existing benchmarks would show whether the new forms really take effect. I therefore add BM_AlignedAllocationCount, which calls the aligned operators directly. Direct calls with DoNotOptimize on the pointer keep the compiler from dropping the pair, which it may do with a new-expression. Each iteration requires one more allocation, a rise in held of at least the block size, and a return to the starting value after the delete. If any iteration misses one of these, the benchmark ends in SkipWithError. Those three conditions are what a test of this change should pin down.

The introductory comment needs attention as well. It says that a benchmark which finds an allocation fails, and that cannot hold for a benchmark which allocates on purpose. I make it name the force model's benchmark as the one that fails, and mention the over-aligned forms.

One consequence is worth stating. If the force model or the prediction pipeline uses over-aligned memory somewhere, the existing benchmarks will now count it, and their figures can rise. The library's own vector and matrix types probably need no special alignment, but that still has to be checked by running the whole binary. A rise there would be a correct finding, because the memory was being used all along.

@@ -1,6 +1,7 @@
 // Heap allocations of the per-step evaluations, counted by a replacement of
-// the global operator new in this binary only. A benchmark that finds one
-// fails with an error, so a regression shows in every benchmark run.
+// the global operator new, the forms for over-aligned types included, in this
+// binary only. The force model's benchmark fails with an error when it finds
+// one, so a regression there shows in every benchmark run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
 
 // Out of line so that the compiler does not pair the frees below with the
 // operators it sees them in.
-__attribute__((noinline)) void* acquire(std::size_t size) {
+// An alignment of 0 stands for the one that malloc gives.
+__attribute__((noinline)) void* acquire(std::size_t size, std::size_t alignment = 0) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  std::size_t const bytes = size == 0 ? 1 : size;
+  if (void* p = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes)) {
     long long const now = held.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                           static_cast<long long>(malloc_usable_size(p));
     if (now > mostHeld.load(std::memory_order_relaxed)) mostHeld.store(now, std::memory_order_relaxed);
@@ -63,10 +66,49 @@
 void operator delete[](void* p, std::size_t) noexcept {
   release(p);
 }
+// Over-aligned types: the library's defaults would bypass the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return acquire(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return acquire(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
 
 namespace {
 
 namespace zs = zarn::support;
+
+// The counting itself: a block of range(0) bytes aligned to range(1) is
+// counted once, held while it lives and given back.
+void BM_AlignedAllocationCount(benchmark::State& state) {
+  std::size_t const size = static_cast<std::size_t>(state.range(0));
+  std::align_val_t const alignment{static_cast<std::size_t>(state.range(1))};
+  bool counted = true;
+  for (auto _ : state) {
+    unsigned long long const before = allocations.load();
+    long long const heldBefore = held.load();
+    void* p = ::operator new(size, alignment);
+    benchmark::DoNotOptimize(p);
+    counted = counted && allocations.load() == before + 1 &&
+              held.load() >= heldBefore + static_cast<long long>(size);
+    ::operator delete(p, alignment);
+    counted = counted && held.load() == heldBefore;
+  }
+  if (!counted) state.SkipWithError("over-aligned allocations are not counted");
+}
+BENCHMARK(BM_AlignedAllocationCount)->ArgNames({"bytes", "alignment"})->Args({256, 64})->Args({4096, 4096});
 
 // Gravity of degree range(0), Sun, Moon and radiation pressure, with the
 // partials when range(1) is 1; the first call may size the outputs.
